The loopback server in the manifest service tests can only stay silent or send the good manifest. A server that answers successfully with something that is not a manifest is therefore never exercised, although the service promises that such an answer does not displace a good copy. Please cover an empty answer and a sign-in page. A network-only fetch should report the matching failure and leave the copy in memory alone. A full load that meets a sign-in page should still deliver the earlier manifest, from memory and from the cache file. Existing cases should behave as they do today.

The fixture's server has two behaviours. While `silent_` is positive it sets `never_answer`, and afterwards it sends `kManifest`. The body is fixed inside the handler, so a test can choose how many requests go unanswered but not what an answer contains. That leaves out a failure that is common in practice, where the exchange itself succeeds and the content is wrong.

`ManifestService` makes definite promises about that failure. `fetch_online()` turns a successful but empty body into `EmptyManifest`, and a body that is no manifest document into `ManifestRefused` with a reason. Only a manifest that passes the check replaces the memory copy and the cache file. `load()` goes to the network first and then falls back to the memory copy, followed by the cache file. These promises matter to users: a sign-in page on a hotel network should not cost them the firmware list they already have.

The smallest opening is a body that the test can set. I add `answer_` to the fixture, initialised to `kManifest`, and let the handler send it. A test that never touches `answer_` gets the same bytes as today. I considered giving each new test its own `LoopbackHttpServer` with its own handler, but `fast_settings()` belongs to this fixture and a second server would only repeat the setup. A full `HttpResponse` member would also work, but these cases need nothing beyond the body, and it would blur the role that `silent_` already plays.

The handler reads `answer_` at the moment a request arrives, through the captured `this`. A test can therefore obtain a good manifest first, change the body, and ask the same service again. That order is essential, because a claim that a good copy survives means little unless the service really holds one. The server runs in the event loop of the test's own thread, so changing the member between two completed fetches involves no race.

The new cases also need the result of a callback-based call. I add a small helper, `result_of`, which creates a context object, hands it to the call together with a callback, and waits until the callback has run. It takes the starting call as a callable, so `fetch_online()` and `load()` share it despite their different parameter lists. The wait is bounded at 3000 ms and checked with `EXPECT_TRUE`, so a callback that never comes fails the test rather than hanging it. The context is declared after the result and the flag, so it is destroyed before them, and a late callback cannot write to variables that are gone.

Take an empty answer as the first example. With the present handler and `silent_` at 0, the condition `silent_-- > 0` is false and the response always carries `kManifest`, so no setting of the fixture produces an empty body. With the new handler, a first fetch stores `kManifest`. After `answer_.clear()` the second fetch receives status 200 with no bytes. It should report `EmptyManifest`, and `memory_copy()` should still equal `kManifest`.

The second example is `kSignInPage`, a short piece of HTML that is not JSON at all. I choose it over a JSON document with a faulty entry because the service treats those differently: a manifest with a bad entry still reaches the caller of `fetch_online()`, so `ManifestRefused` would be the wrong expectation there. For the page, the test expects `ManifestRefused` and a non-empty `detail`. It does not compare the wording of the reason, since that text is free to improve. It also checks that the package list still has its one entry.

For `load()`, the same page should be invisible to the caller. After one good load, a load that meets the page should succeed with `kManifest` from memory. Calling `forget_memory_copy()` then puts the service in the state of a new run, so the next load has to get its bytes from the cache file. That step also shows that the page did not overwrite the cache. Afterwards `memory_copy()` should hold the manifest again, because a disk copy refreshes the memory copy.

There is one way this second test could pass for the wrong reason. If `load()` returned the stored copy without asking the server, the bodies would match and the bad answer would never have been met. I therefore check that `requests()` is 3 at the end, one request for each of the three loads. The test writes no manifest beside the application, so the fallback cannot come from there, and the shared test base probably keeps the cache location separate for each test.

Both new tests set `silent_` to 0 before the first request, because its default of 1 would leave that request unanswered. The comment on the fixture has to say what later requests receive, and the summary at the top should mention the promise about bad answers. The checks already in place keep their expectations, and the service itself needs no change, since this only pins down behaviour it already documents.

@@ -1,6 +1,6 @@
 // The manifest beside a window: lookups of the package list never wait,
-// make at most one online attempt per retry interval, and a callback whose
-// caller has gone never runs.
+// make at most one online attempt per retry interval, a callback whose caller
+// has gone never runs, and a bad answer never replaces a good copy.
 #include "downloads/download_limits.h"
 #include "downloads/http_fetch.h"
 #include "downloads/manifest_service.h"
@@ -20,7 +20,11 @@
 const QByteArray kManifest =
     R"({"firmware_packages":[{"device_type":"C3","firmware_file":"a.bin","firmware_version":"1.5.0","sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}]})";
 
-// The first `silent` manifest requests are never answered; later ones are.
+// What a sign-in page in front of the server sends: status 200, no manifest.
+const QByteArray kSignInPage = "<html>Please sign in</html>";
+
+// The first `silent_` manifest requests are never answered; later ones get
+// the body `answer_`, the good manifest unless a test sets another.
 class ManifestServiceTest : public test::DownloadsTest {
 protected:
     void SetUp() override {
@@ -35,14 +39,28 @@
         return settings;
     }
     int requests() const { return static_cast<int>(server_.requests().size()); }
+    // Calls start(context, done) and waits for the result that done is given.
+    template <typename Start>
+    static FetchResult result_of(Start start) {
+        FetchResult result;
+        bool finished = false;
+        QObject context;
+        start(&context, [&result, &finished](const FetchResult& fetched) {
+            result = fetched;
+            finished = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 3000));
+        return result;
+    }
 
     int silent_ = 1;
+    QByteArray answer_ = kManifest;
     LoopbackHttpServer server_{[this](const HttpRequest&) {
         HttpResponse response;
         if (silent_-- > 0)
             response.never_answer = true;
         else
-            response.body = kManifest;
+            response.body = answer_;
         return response;
     }};
 };
@@ -91,6 +109,43 @@
     EXPECT_EQ(service.memory_copy(), kManifest);
 }
 
+TEST_F(ManifestServiceTest, badAnswerNeverReplacesTheGoodCopy) {
+    silent_ = 0;
+    ManifestService service(fast_settings());
+    const auto fetch = [&service] {
+        return result_of([&service](QObject* context, auto done) { service.fetch_online(context, done); });
+    };
+    ASSERT_TRUE(fetch().ok());
+    ASSERT_EQ(service.memory_copy(), kManifest);
+
+    answer_.clear();
+    EXPECT_EQ(fetch().failure, DownloadFailure::EmptyManifest);
+    EXPECT_EQ(service.memory_copy(), kManifest);
+
+    answer_ = kSignInPage;
+    const FetchResult refused = fetch();
+    EXPECT_EQ(refused.failure, DownloadFailure::ManifestRefused);
+    EXPECT_FALSE(refused.detail.isEmpty());  // the reason
+    EXPECT_EQ(service.memory_copy(), kManifest);
+    EXPECT_EQ(service.firmware_packages().size(), 1);
+}
+
+TEST_F(ManifestServiceTest, loadAfterABadAnswerGivesTheEarlierCopy) {
+    silent_ = 0;
+    ManifestService service(fast_settings());
+    const auto load = [&service] {
+        return result_of([&service](QObject* context, auto done) { service.load(context, done); });
+    };
+    ASSERT_TRUE(load().ok());
+
+    answer_ = kSignInPage;
+    EXPECT_EQ(load().body, kManifest);  // from memory
+    service.forget_memory_copy();
+    EXPECT_EQ(load().body, kManifest);  // from the cache file
+    EXPECT_EQ(service.memory_copy(), kManifest);
+    EXPECT_EQ(requests(), 3);  // every load asked the server first
+}
+
 TEST_F(ManifestServiceTest, callbackOfAGoneCallerNeverRuns) {
     silent_ = 100;
     ManifestService service(fast_settings());
